The gamepad module reads stick movement with fixed dead zones of 7849 for the left stick and 8689 for the right. A worn stick that rests outside its zone keeps sending direction keys and analog movement, and the user cannot correct this. Let the environment variable LKV_GAMEPAD_DEAD_ZONES set them at start, as blank-separated items such as `left:12000 right:12000`, for direction keys and analog snapshots alike. Accept values from 1 to 32767. Log unusable items as warnings and ignore them. Without the variable, nothing changes.

The dead zones are compile-time constants today. `processState` passes `kUiLeftStickDeadZone` and `kUiRightStickDeadZone` to `postStickChanges`, and `uiGamepadAnalogFromState` uses the same two constants for the analog record. A stick whose resting position has drifted past that radius is therefore treated as deliberately pushed, and there is nothing a user can set to say otherwise.

A concrete case is a left stick that rests at x = 9000, y = 0. Its length is 9000, and `insideDeadZone` compares it with 7849, so the stick counts as outside. The first poll that sees it posts a key-down for the right direction, which is control 17 because `kLeftStickFirstControl` is 14 and right is the fourth direction bit. The analog record carries `leftStickX` = 9000 / 32768, about 0.275, for as long as the stick rests there. With `left:12000` the same reading is inside the zone, so no direction key is posted and both normalised axes are 0.

The two consumers must agree. If only the key events used the configured zone, the direction keys would fall silent while the analog callback still reported movement, and whatever consumes the snapshots would keep drifting. So both calls in `processState` and the analog record it builds have to take their zones from the same place.

I keep the configured values in `Registry`, next to the callbacks, as a small `StickDeadZones` struct whose member initialisers are the existing constants. `uiGamepadInitWithBackend` assigns it together with the callbacks, before the poll thread is created. Creating the thread orders that write before anything the thread reads, and nothing writes the struct while polling runs. It therefore needs no lock, just as the callback pointers have none.

Reading the variable in `uiGamepadInitWithBackend` rather than in `uiGamepadInit` is deliberate. The tests start the module through the former with a fake backend, so the option can be exercised there without a real controller. The assignment replaces the whole struct at every start, so a value from an earlier start cannot leak into a later one when the variable has been unset in between.

`uiGamepadAnalogFromState` needs some care. It takes only a state, its declaration has to stay as it is, and the tests call it directly. I could let it read the registry, but then a function that depends only on its argument would start to depend on whether and how the module was last started. Instead I move its body into an internal `analogFromState` that takes the dead zones, and let the public function call it with a default `StickDeadZones`. Direct callers get exactly the record they get now, and `processState` passes the configured zones.

Another way would be to add parameters to `uiGamepadInit`, or a setter. Either one needs a new declaration in a header and a caller to supply the value, which is a wider change than a workaround for a worn stick deserves. The module already takes its replay script from the environment, so a second variable fits the way it is configured.

For the format I use blank-separated `name:value` items, which is the shape the log levels already have. It is short to type, either stick can be set alone, and the order does not matter. `left:12000` leaves the right stick at 8689. If the same stick is named twice, the later usable item wins, which follows from reading the items in order.

The bounds matter more than they first appear to. The test in `insideDeadZone` is strictly less than, so with a zone of 0 a perfectly centred stick has length 0, is not less than 0, and counts as outside. The direction code would then most likely resolve `atan2(0, 0)` to the right, and a stick pushed left and returned to the centre would hold a key. The smallest accepted value is therefore 1, where a centred stick is inside and any other integer position is outside.

At the top end, 32767 is the largest positive value of an `int16_t` axis. With a zone of exactly 32767, a stick pushed fully right has length 32767, which is not less than the zone, so it still registers. With any larger zone, a full push straight right or up would never leave the zone and that direction would be dead. I reject such values instead of clamping them, because a silently adjusted number would be harder to understand than a warning.

Parsing uses `std::from_chars` on the text after the colon and requires that it consumes every character. `left:12000px`, `left:` and `left:+12000` all fail, as does a number too large for `int`. A failed item changes nothing, because `readDeadZoneItem` writes to the struct only after the number, the range and the stick name have been checked. The remaining items are still read, so one typo does not cost the user the other stick's setting.

Each rejected item gives one warning that names the variable, the item and the accepted form. When the variable is set and not empty, one information line also states the zones in force, so a log shows what the pads are being read with. With the variable unset or empty the function returns the defaults at once and logs nothing.

I leave two things out. The normalised axis values are not rescaled to start from 0 at the edge of the zone. A stick just past a zone of 12000 reports about 0.366 today and still would, since changing that would alter the feel of the sticks for users who set nothing. The trigger threshold also stays at `kUiTriggerThreshold`, because the drift I am addressing concerns the sticks.

A test should start the module with a fake pad resting at x = 9000 and `left:12000` set, poll once, and expect no key event and `leftStickX` equal to 0, with `rawLeftStickX` still 9000. The same script without the variable should give the key-down for control 17. It is also worth pinning that `left:0`, `left:32768` and `middle:5000` leave the defaults in force, that a valid item beside a bad one still applies, and that `uiGamepadAnalogFromState` called directly keeps using 7849 and 8689 while the variable is set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <condition_variable>
@@ -39,6 +40,20 @@
 constexpr uint32_t kRightStickFirstControl = 18;
 constexpr uint32_t kLeftTriggerControl = 22;
 constexpr uint32_t kRightTriggerControl = 23;
+// Replaces the sticks' dead zones: blank-separated "left:N" and "right:N" items, read at each start.
+constexpr const char* kDeadZonesVariable = "LKV_GAMEPAD_DEAD_ZONES";
+// The dead zones the variable may set. At 0 a centred stick would count as pushed; above the largest
+// axis value a stick pushed straight right or up would never leave its zone.
+constexpr int kMinStickDeadZone = 1;
+constexpr int kMaxStickDeadZone = 32767;
+
+// The radius of each stick's dead zone, in the units of the state's stick axes.
+struct StickDeadZones {
+  int left = kUiLeftStickDeadZone;
+  int right = kUiRightStickDeadZone;
+};
+
+UiGamepadAnalogState analogFromState(const UiGamepadState& s, const StickDeadZones& deadZones);
 
 class UiGamepad {
  public:
@@ -97,6 +112,8 @@
   UiGamepadAnalogCallback analogCallback = nullptr;
   UiGamepadConnectedCallback connectedCallback = nullptr;
   UiGamepadCombinationCallback combinationCallback = nullptr;
+  // Set by each start before the first poll, only read from then on.
+  StickDeadZones deadZones;
 
   // Set by the first start (under padsMutex), so that a second one is refused while the backend is
   // still starting on the poll thread.
@@ -179,11 +196,11 @@
   }
   if (state.leftStickX != previous_.leftStickX || state.leftStickY != previous_.leftStickY) {
     postStickChanges(previous_.leftStickX, previous_.leftStickY, state.leftStickX, state.leftStickY,
-                     kUiLeftStickDeadZone, kLeftStickFirstControl);
+                     reg().deadZones.left, kLeftStickFirstControl);
   }
   if (state.rightStickX != previous_.rightStickX || state.rightStickY != previous_.rightStickY) {
     postStickChanges(previous_.rightStickX, previous_.rightStickY, state.rightStickX, state.rightStickY,
-                     kUiRightStickDeadZone, kRightStickFirstControl);
+                     reg().deadZones.right, kRightStickFirstControl);
   }
   const auto crossed = [](uint8_t before, uint8_t after) {
     return (before < kUiTriggerThreshold) != (after < kUiTriggerThreshold);
@@ -195,7 +212,7 @@
     postKeyEvent(kRightTriggerControl, state.rightTrigger >= kUiTriggerThreshold);
   }
   if (UiGamepadAnalogCallback analog = reg().analogCallback) {
-    const UiGamepadAnalogState record = uiGamepadAnalogFromState(state);
+    const UiGamepadAnalogState record = analogFromState(state, reg().deadZones);
     analog(static_cast<uint32_t>(index_), &record);
   }
 }
@@ -437,23 +454,8 @@
   return length < static_cast<float>(deadZone);
 }
 
-}  // namespace
-
-uint32_t uiGamepadStickDirection(int x, int y, int deadZone) {
-  if (insideDeadZone(x, y, deadZone)) return 0;
-  constexpr double kPi = 3.14159265358979323846;
-  const double a = std::atan2(static_cast<double>(y), static_cast<double>(x));
-  if (a > -kPi / 8 && a <= kPi / 8) return 8;
-  if (a > kPi / 8 && a <= 3 * kPi / 8) return 9;
-  if (a > 3 * kPi / 8 && a <= 5 * kPi / 8) return 1;
-  if (a > 5 * kPi / 8 && a <= 7 * kPi / 8) return 5;
-  if (a > -7 * kPi / 8 && a <= -5 * kPi / 8) return 6;
-  if (a > -5 * kPi / 8 && a <= -3 * kPi / 8) return 2;
-  if (a > -3 * kPi / 8 && a <= -kPi / 8) return 10;
-  return 4;
-}
-
-UiGamepadAnalogState uiGamepadAnalogFromState(const UiGamepadState& s) {
+// The analog record of a state read with the given dead zones.
+UiGamepadAnalogState analogFromState(const UiGamepadState& s, const StickDeadZones& deadZones) {
   UiGamepadAnalogState a;
   a.rawLeftTrigger = s.leftTrigger;
   a.rawRightTrigger = s.rightTrigger;
@@ -470,9 +472,65 @@
     *outX = inside ? 0.0f : axis(x);
     *outY = inside ? 0.0f : axis(y);
   };
-  stick(s.leftStickX, s.leftStickY, kUiLeftStickDeadZone, &a.leftStickX, &a.leftStickY);
-  stick(s.rightStickX, s.rightStickY, kUiRightStickDeadZone, &a.rightStickX, &a.rightStickY);
+  stick(s.leftStickX, s.leftStickY, deadZones.left, &a.leftStickX, &a.leftStickY);
+  stick(s.rightStickX, s.rightStickY, deadZones.right, &a.rightStickX, &a.rightStickY);
   return a;
+}
+
+// Takes one "left:N" or "right:N" item into the dead zones; false, with nothing changed, for any
+// other text and for a number out of range.
+bool readDeadZoneItem(std::string_view item, StickDeadZones* deadZones) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view stick = item.substr(0, colon);
+  const std::string_view number = item.substr(colon + 1);
+  const char* end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinStickDeadZone || value > kMaxStickDeadZone) return false;
+  if (stick == "left") deadZones->left = value;
+  else if (stick == "right") deadZones->right = value;
+  else return false;
+  return true;
+}
+
+// The dead zones the environment asks for; a stick without a usable item keeps its default.
+StickDeadZones deadZonesFromEnvironment() {
+  StickDeadZones deadZones;
+  const char* text = std::getenv(kDeadZonesVariable);
+  if (!text || !*text) return deadZones;
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    if (!readDeadZoneItem(item, &deadZones)) {
+      XLOG_W("%s: \"%s\" ignored, expected left:N or right:N with N from %d to %d", kDeadZonesVariable,
+             item.c_str(), kMinStickDeadZone, kMaxStickDeadZone);
+    }
+  }
+  XLOG_I("Stick dead zones: left %d, right %d", deadZones.left, deadZones.right);
+  return deadZones;
+}
+
+}  // namespace
+
+uint32_t uiGamepadStickDirection(int x, int y, int deadZone) {
+  if (insideDeadZone(x, y, deadZone)) return 0;
+  constexpr double kPi = 3.14159265358979323846;
+  const double a = std::atan2(static_cast<double>(y), static_cast<double>(x));
+  if (a > -kPi / 8 && a <= kPi / 8) return 8;
+  if (a > kPi / 8 && a <= 3 * kPi / 8) return 9;
+  if (a > 3 * kPi / 8 && a <= 5 * kPi / 8) return 1;
+  if (a > 5 * kPi / 8 && a <= 7 * kPi / 8) return 5;
+  if (a > -7 * kPi / 8 && a <= -5 * kPi / 8) return 6;
+  if (a > -5 * kPi / 8 && a <= -3 * kPi / 8) return 2;
+  if (a > -3 * kPi / 8 && a <= -kPi / 8) return 10;
+  return 4;
+}
+
+// Always with the default dead zones, whatever the running module reads its pads with.
+UiGamepadAnalogState uiGamepadAnalogFromState(const UiGamepadState& s) {
+  return analogFromState(s, StickDeadZones{});
 }
 
 void uiGamepadInitWithBackend(std::unique_ptr<UiGamepadBackend> backend, UiGamepadKeyCallback key,
@@ -492,6 +550,7 @@
   r.analogCallback = analog;
   r.connectedCallback = connected;
   r.combinationCallback = combination;
+  r.deadZones = deadZonesFromEnvironment();
   uiGamepadInitLayouts();
   {
     std::lock_guard lock(r.pollMutex);
